The two drop tests for BrJumpWatch each spell out by hand how an enemy's picture is put lower, changing position and ground offset separately and in different forms. State that step once, so the two values cannot drift apart, and keep what each test checks.

Putting an enemy's picture lower by hand takes two coupled writes: the y of his position goes down, and his ground offset goes down by the same amount, so that his ground line stays where it is. Both drop tests write this out themselves. The one with `atOnce` subtracts the whole `GetGroundOffset()` from `y` and then sets the offset to `0.0f`. The one with `c.cut` limits `c.drop` with `std::min` and subtracts the result from both values. These are the same operation, but the first form hides it, and a later change to one of them could easily miss the other.

I put the operation in a small file-local helper, `PutLower`, that takes the enemy and the distance. The limit stays with the caller, because only the `c.cut` case can ask for more than the enemy's height; the `atOnce` case passes the full offset, which is already the limit. I also considered merging the two frame loops, but they call `watch.Frame` at different points relative to the hand-made drop, so a merge would blur what each one exercises.

Take an enemy at y 450 with an offset of 500. The `atOnce` lines give y -50 and offset 0, and the helper, given 500, gives the same, since a float minus itself is exactly zero. With y 540, offset 590 and `c.drop` at 60, both the present lines and the helper give y 480 and offset 530. A `c.drop` of 1000 is still cut to the current offset.

One detail differs. The present lines write x as `0.0f`, while the helper keeps the enemy's own x, so that it means only "lower". Both enemies probably drop straight down at x 0, so the position should come out the same. `y` stays in both loops because `fastestStep` is measured from it. The existing jump counts already pin the behaviour, so no new case is needed.

@@ -170,6 +170,17 @@
     }
 }
 
+namespace
+{
+// Puts an enemy's picture lower by hand, straight down by drop world units: his height above his ground line
+// goes down with it, so the line stays where it is.
+void PutLower(BrEnemy* enemy, float drop)
+{
+    enemy->SetPosition(NoxVector3D(enemy->GetPosition().GetX(), enemy->GetPosition().GetY() - drop, 0.0f));
+    enemy->SetGroundOffset(enemy->GetGroundOffset() - drop);
+}
+} // namespace
+
 // A fall from a height speeds up as gravity has it, past any flight's launch, and is no jump; a picture put
 // down from the same height at once is one.
 TEST(BrJumpWatch, AFallFromAHeightGoesAtGravitysPace)
@@ -193,8 +204,7 @@
             watch.Frame(enemies, dt, still, shown);
             if (atOnce && frame == 3)
             {
-                yuppie->SetPosition(NoxVector3D(0.0f, y - yuppie->GetGroundOffset(), 0.0f));
-                yuppie->SetGroundOffset(0.0f);
+                PutLower(yuppie, yuppie->GetGroundOffset());
                 break;
             }
             yuppie->GetStateMachine()->Update(dt);
@@ -260,9 +270,7 @@
             float const y = yuppie->GetPosition().GetY();
             if (frame == c.cut)
             {
-                float const drop = std::min(c.drop, yuppie->GetGroundOffset());
-                yuppie->SetPosition(NoxVector3D(0.0f, y - drop, 0.0f));
-                yuppie->SetGroundOffset(yuppie->GetGroundOffset() - drop);
+                PutLower(yuppie, std::min(c.drop, yuppie->GetGroundOffset()));
                 watch.Frame(enemies, dt, still, shown);
                 break;
             }
